The arrival classifier test trusts its own set-up. When a subject's copy is missing from the Junk listing, the test quietly records the sighting with the UID of an expunged message, so the row exercises a different case from the one it names. Nothing confirms that a copy in Junk has the same bytes as the INBOX message, either. The later ledger checks read the found move or sighting without first making sure there is one. Wrong set-up mail or a missing ledger row should show up as a plain test failure that names the subject.

The test lists Junk and INBOX, writes what the ledger is supposed to know about each subject, and then classifies the INBOX copies. The weak point is between the listing and the ledger. A subject that is absent from `junkUids` gets a `junkUid` of 0, and `Remember` turns that 0 into `kExpungedUid`. That is right for a row that has no copy in Junk, but the code never asks whether the row is meant to have one. `row.copyStillInJunk` already answers that question, and this step ignores it.

Take a row with `known` set to `SeenInJunk` and `copyStillInJunk` true, and suppose the Junk listing lacks its subject. Today `junkUid` is 0, the sighting is written with UID 999, and the ledger describes a message that has left Junk. The classifier then probably reports a rescue, and the failure points at `Classify` although the delivery or the listing is at fault. With the new check, the Junk count is 0 where 1 is expected, so the test stops before that row's sighting is written, with the subject in the trace.

The opposite mismatch matters as well. If a row without a copy did find its subject in Junk, the present code would take that real UID and test a message that is still there. Comparing the count with 1 or 0, depending on `copyStillInJunk`, covers both directions. I also require the INBOX listing to contain the subject, because `inbox.at` would otherwise throw an `std::out_of_range` that does not say which row it came from.

A second assumption concerns bytes. The sighting is written with the digest of the INBOX message but the UID of the Junk copy, and nothing compares the two. The classifier prefers a known UID over a search, so a Junk copy with different bytes could probably still satisfy the row, and the test would pass for the wrong reason. The listing of Junk therefore has to keep the digest next to the UID. I compute it with `Md5Hex` over the fetched text, so that it is comparable with the digest of the INBOX message.

This check should hold for the program as it is. Both copies are meant to be one message sent twice, and a row for KORVANT's own move gives no target UID, so its copy in Junk can only be found again by Message-ID and digest. A digest mismatch would already upset that row. The new comparison states the same requirement directly, and it also applies to the rows that have a UID.

I choose the UID in the test body and let `Remember` write the value it receives. Keeping the fallback inside `Remember` and adding a check beside it would leave 0 with a hidden meaning, and an `ASSERT` inside that helper would only return from the helper, not from the test. In the loop, `junkUid` starts as `kExpungedUid` and takes the copy's UID only when the row expects a copy. Since the listing now returns more than UIDs, I name it `JunkCopies` and adjust the comments that mention it.

The last gap is in the checks after `Classify`. `FindByDigest` and `FindSighting` both return a `std::optional`, and the present lines apply `->` to the result at once. If the row is missing, that is undefined behaviour: the test may crash or compare garbage instead of reporting the missing row. I keep each result in a variable, assert that it has a value, and then compare `state` or `rescued` exactly as before. For a rescued move the expected state is still `Rescued`, and for one that is not rescued it is still `Moved`.

I use `ASSERT` rather than `EXPECT` for these preconditions, because the lines after them cannot do anything meaningful without the value. The cost is that the remaining rows do not run after such a failure, which is acceptable when the set-up or the ledger is already wrong. The set-up loop gets its own `SCOPED_TRACE`, so a failure there names the subject just as a failure in the classification loop does. Spelling out the optional types also calls for `<optional>` among the includes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,7 +75,7 @@
     client_.Connect(10000);
   }
 
-  // INBOX's messages by subject, and the UIDs of Junk's.
+  // INBOX's messages by subject, and the UIDs and digests of Junk's.
   std::map<std::string, InboxMessage> Inbox() {
     std::map<std::string, InboxMessage> bySubject;
     client_.Select(InPlaceSession::kInbox);
@@ -89,11 +90,16 @@
     });
     return bySubject;
   }
-  std::map<std::string, uint32_t> JunkUids() {
-    std::map<std::string, uint32_t> bySubject;
+  struct JunkCopy {
+    uint32_t uid = 0;
+    std::string digest;
+  };
+  std::map<std::string, JunkCopy> JunkCopies() {
+    std::map<std::string, JunkCopy> bySubject;
     client_.Select(kJunk, /*readOnly=*/true);
-    client_.FetchMessages(
-        "1:*", [&](ImapMessage&& message) { bySubject[FirstHeaderValue(message.text, "Subject")] = message.info.uid; });
+    client_.FetchMessages("1:*", [&](ImapMessage&& message) {
+      bySubject[FirstHeaderValue(message.text, "Subject")] = JunkCopy{message.info.uid, Md5Hex(message.text)};
+    });
     return bySubject;
   }
 
@@ -117,7 +123,7 @@
       ledger.RecordLearned(kAccount, message.digest, 0, InPlaceSession::kInbox, 1);
     } else if (row.known == Known::SeenInJunk) {
       ledger.RecordSightings(kAccount, {{0, kJunk, message.digest, message.messageId, message.size, junkValidity,
-                                         junkUid != 0 ? junkUid : kExpungedUid}});
+                                         junkUid}});
     }
   }
 
@@ -148,13 +154,24 @@
 
   // Junk's UIDVALIDITY is read before the listings so that every sighting carries it.
   const uint32_t junkValidity = client_.Status(kJunk).uidValidity;
-  const std::map<std::string, uint32_t> junkUids = JunkUids();
+  const std::map<std::string, JunkCopy> junk = JunkCopies();
   const std::map<std::string, InboxMessage> inbox = Inbox();
   for (const Case& row : kCases) {
-    const uint32_t junkUid = junkUids.count(row.subject) ? junkUids.at(row.subject) : 0;
-    Remember(session.Ledger(), row, inbox.at(row.subject), junkValidity, junkUid);
-  }
-  // INBOX is selected last because JunkUids and Inbox changed the selected folder. Its SELECT
+    SCOPED_TRACE(row.subject);
+    // A row whose mail is not where it says would test another case.
+    ASSERT_EQ(inbox.count(row.subject), 1u);
+    ASSERT_EQ(junk.count(row.subject), row.copyStillInJunk ? 1u : 0u);
+    const InboxMessage& message = inbox.at(row.subject);
+    uint32_t junkUid = kExpungedUid;
+    if (row.copyStillInJunk) {
+      const JunkCopy& copy = junk.at(row.subject);
+      // The ledger gets INBOX's digest, so the copy in Junk must have the same bytes.
+      ASSERT_EQ(copy.digest, message.digest);
+      junkUid = copy.uid;
+    }
+    Remember(session.Ledger(), row, message, junkValidity, junkUid);
+  }
+  // INBOX is selected last because JunkCopies and Inbox changed the selected folder. Its SELECT
   // result is stored in the session before classifying.
   session.inbox = client_.Select(InPlaceSession::kInbox);
 
@@ -171,13 +188,17 @@
     // A rescued move must change the ledger state to Rescued, and an unrescued one must stay
     // Moved.
     if (row.known == Known::MovedToJunk) {
-      EXPECT_EQ(session.Ledger().FindByDigest(kAccount, message.digest)->state,
-                rescued ? MoveState::Rescued : MoveState::Moved);
+      const std::optional<MoveRecord> move = session.Ledger().FindByDigest(kAccount, message.digest);
+      ASSERT_TRUE(move.has_value());
+      EXPECT_EQ(move->state, rescued ? MoveState::Rescued : MoveState::Moved);
     }
     if (row.known == Known::SeenInJunk) {
       // The sighting found by account, folder and digest must be flagged rescued exactly when
       // Classify returned Rescued.
-      EXPECT_EQ(session.Ledger().FindSighting(kAccount, kJunk, message.digest, {}, 0)->rescued, rescued);
+      const std::optional<Sighting> sighting =
+          session.Ledger().FindSighting(kAccount, kJunk, message.digest, {}, 0);
+      ASSERT_TRUE(sighting.has_value());
+      EXPECT_EQ(sighting->rescued, rescued);
     }
   }
 }
